Splitting an account link accepts some text that is not a well-formed link and returns parts that the text does not hold. If "://" stands somewhere later in the text, everything before it is taken as the scheme, including spaces, slashes or a question mark. An unpaired UTF-16 surrogate in the path or the query is silently replaced, so an account could be imported under a changed name. Text that does not begin with a valid RFC 3986 scheme followed by "://" should be refused as not a link, and such a surrogate as a malformed link. Properly formed links must keep working.

LinkParts::split promises parts that come from the text it is given, or else an OtpLinkError. In two situations it currently does neither. It returns a result that looks like any other, although the text is not a link, or although the result holds a character that the text did not contain. Both have the same remedy, which is to refuse the text at the point where the mistake can still be recognised.

The first situation comes from the search for the scheme. The code calls text.indexOf(u"://") and accepts any position above zero. That answers whether "://" occurs somewhere after the first character, but the question is whether the text starts with a scheme. The header promises notALink when the text has no "scheme://" start, so the search is weaker than the contract.

Take the text "a b://c/d". Under the present lines schemeEnd is 3, the check for schemeEnd <= 0 passes, the scheme becomes "a b" and the rest is "c/d". The text "c/d?e=f://g" is worse: "://" is found at index 7, so a path and half a query become the scheme "c/d?e=f", and only "g" is left for the rest. Neither text has a scheme at its start.

The second situation is in percentDecode. Its first statement is text.toUtf8(), and that conversion has no way to report a failure. A QString may hold an unpaired surrogate, for example when text was cut in the middle of a character outside the basic plane. UTF-8 cannot represent such a code unit, so toUtf8 writes a substitute character in its place. The substitute is valid UTF-8, so a check of the decoded bytes cannot notice that anything was lost.

As an example, let a query value be "x" followed by the single code unit 0xD83D. Today percentDecode returns "x" followed by a substitute character. With the check in place, the same value is refused before it is converted. An issuer or account name damaged in this way would probably be saved as it came out, and the user would have no hint that it differs from the link.

For the scheme I want to read from the start of the text rather than search for the separator. RFC 3986 defines a scheme as an ASCII letter followed by ASCII letters, digits, "+", "-" and ".". So schemeLength counts the leading characters from that set and then requires "://" directly behind them. For "a b://c/d" the count stops at 1, the remainder starts with a space, and the function returns -1. For "c/d?e=f://g" it also stops at 1, because "/" is not in the set.

One alternative is to keep indexOf and test every character before the match. It gives the same answers, but it searches the text up to the first match and then checks a prefix that may be long. Another is to hand the text to QUrl, since the file already uses it for encoding. I do not want that here: QUrl has its own rules about normalising and tolerating input, and the header states precisely how this class treats "+", unencoded characters and the host. Replacing the parser would put all of that at risk in order to fix one prefix check.

The character ranges have to be spelled out. QChar::isLetter accepts letters from every script, so a scheme with a Cyrillic letter that looks like a Latin one would still pass. The first character needs its own test as well, because a digit, "+", "-" or "." may only follow a letter. The hyphen must stay in the set, since the program reads otpauth-migration links as well as otpauth ones.

For the surrogate, QStringView::isValidUtf16 answers exactly the question that toUtf8 leaves open, so percentDecode can ask it before converting. The alternative is a QStringEncoder whose hasError is read afterwards, mirroring a decoder. That needs another object to learn the same thing. I put the check in percentDecode and not at the top of split because percentDecode is where the substitution happens. The host is never decoded, so nothing is replaced there and it can stay as written.

The return value of the new helper changes the meaning of the condition slightly. It gives -1 for an empty scheme too, so schemeEnd < 0 is enough and "://x" is still refused with the same error and message. The comment about zero has to change with it, and so does the description at the top, which says that the scheme is cut off at "://". The offset of 3 behind the scheme remains right, because schemeLength has confirmed that those three characters stand there.

Callers need no change. foreign_entry.cpp and migration_payload.cpp both pass a link to split, and otp_auth_uri.cpp only uses percentEncode. What differs for the first two is that text with a bogus scheme now fails inside split with notALink. They probably rejected such a scheme themselves before, though which reason they gave still has to be checked. A well-formed link takes the same route as before: for "A+b.1-c://d" schemeLength returns 7, which is also where indexOf finds the separator.

Tests should pin down notALink for "a b://c/d", "c/d?e=f://g", "1a://b" and "://x", and for a scheme containing a non-ASCII letter. They should show that a scheme with a hyphen and capitals is still accepted and lower-cased. For the encoding, an unpaired high surrogate and an unpaired low surrogate should each give malformedLink, once in the path, once in a parameter name and once in a value. A complete surrogate pair, such as an emoji written out in the issuer, must still come through unchanged, because that is the input that a careless check would break.

@@ -1,9 +1,11 @@
 /*
  * Splits an account link into a lower-case scheme and host, a decoded path and a map of decoded
- * query values. split trims the text and drops the fragment. It then cuts the scheme off at "://",
- * the query at the first "?", and the path at the first "/" after that. percentDecode works over
- * UTF-8 bytes and throws on bad escapes or bytes. value reads the map, and percentEncode serves
- * the opposite direction.
+ * query values. split trims the text and drops the fragment. The text must then start with a scheme
+ * as RFC 3986 defines it, directly followed by "://"; a "://" further on does not make it a link.
+ * After the scheme, split cuts the query off at the first "?", and the path at the first "/" of
+ * what is left. percentDecode works over UTF-8 bytes and throws malformedLink on bad escapes, on
+ * bad bytes and on text that has no UTF-8 form. value reads the map, and percentEncode serves the
+ * opposite direction.
  */
 #include "domain/link_parts.h"
 
@@ -31,8 +33,14 @@
 }
 
 // Decodes the escapes over the UTF-8 bytes, so that an escaped multi-byte character and one
-// written out come to the same text; the result must be UTF-8 again.
+// written out come to the same text; the result must be UTF-8 again. The text itself must be valid
+// UTF-16, since only then does it have a UTF-8 form.
 QString percentDecode(QStringView text) {
+    // toUtf8 puts a substitute in the place of an unpaired surrogate and reports nothing. The
+    // substitute is valid UTF-8, so the decoder below could not tell it from a character of the
+    // link.
+    if (!text.isValidUtf16())
+        rejectEncoding();
     const QByteArray bytes = text.toUtf8();
     QByteArray decoded;
     decoded.reserve(bytes.size());
@@ -61,6 +69,30 @@
     return result;
 }
 
+// The ranges are written out because QChar::isLetter also takes the letters of other scripts.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The characters that RFC 3986 allows in a scheme after its first one, which must be a letter.
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Returns the length of the scheme at the start of the text, or -1 when the text does not start
+// with a scheme and "://". Counting from the start keeps a "://" inside a sentence or a query from
+// passing for the end of a scheme: in "a b://c" the count stops at 1, where a space follows.
+qsizetype schemeLength(QStringView text) {
+    if (text.isEmpty() || !isAsciiLetter(text[0]))
+        return -1;
+    qsizetype length = 1;
+    while (length < text.size() && isSchemeCharacter(text[length]))
+        ++length;
+    if (!text.mid(length).startsWith(u"://"))
+        return -1;
+    return length;
+}
+
 } // namespace
 
 LinkParts LinkParts::split(const QString& fullText) {
@@ -68,13 +100,14 @@
     if (const qsizetype fragment = text.indexOf(u'#'); fragment >= 0)
         text = text.left(fragment);
 
-    const qsizetype schemeEnd = text.indexOf(u"://");
-    // Zero is refused as well as -1, so "://x", with an empty scheme, is not a link.
-    if (schemeEnd <= 0)
+    const qsizetype schemeEnd = schemeLength(text);
+    // An empty scheme counts as none, so "://x" is not a link either.
+    if (schemeEnd < 0)
         throw OtpLinkError(OtpLinkError::Reason::notALink,
                            QStringLiteral("This is not an account link"));
     LinkParts parts;
     parts.scheme = text.left(schemeEnd).toString().toLower();
+    // schemeLength has made sure that the three characters of "://" stand at schemeEnd.
     QStringView rest = text.mid(schemeEnd + 3);
 
     QStringView queryText;
